Rework how the tactic base handles its saved state values. Today a load that fails partway returns an error but leaves the tactic half changed: it has the new brain and world and some of the tag, state, sub-state and viability. If the last block step fails, the tactic is even marked active. A failed load of the base record should leave the tactic's base fields exactly as they were. The debug names of these states also depend on their position in a list, so each name should be tied to its enumerator. Save format, error codes and current names must stay unchanged.

I start with what `CTactica::Serialize` does when it reads. It runs a first block step, binds `cerebro` and `mundo` from the context, and then hands the addresses of `etiqueta`, `estado`, `subEstado` and `viabilidad` straight to `SerializarSiOk32`. Each value therefore lands in the live tactic as soon as it is read, before anyone knows whether the rest of the record is readable.

The consequence shows when the archive ends early. `SerializarSiOk32` does nothing once `resultado` holds an error, so the fields after the failure keep their old values while the fields before it already have the new ones. The function returns the error, but the object is then a mixture of two runs, bound to the brain of the context.

There is a second gap at the end. `activa` is set to true after the four fields, and only then does the function return the result of the last `SaltarBloqueArchivo`. When the archive carries block sizes, that step can return 1 for a count that is negative or reaches past the end. The caller then receives an error together with a tactic that says it is active. The comment above the flag only promises something about failures before that point.

A concrete case makes this clear. Suppose an inactive tactic holds tag -1, state 0, sub-state `E_SUB_BASE_ESPERANDO_TROPAS` and viability 0, and the archive gives 7 for the tag and 2 for the state before the read of the sub-state fails. Under the present lines the result is 1, the tag is 7, the state is 2, the viability is still 0, and brain and world come from the context. Under the new lines the result is also 1, but tag, state, sub-state, viability, brain, world and active flag all keep the values they had before the call.

The natural cure is to read into a local record and copy it over once every step has succeeded. I introduce `TRegistroTactica`, which holds the four values, and `PasarRegistroTactica`, which passes it through the archive with the block step on each side. The order of operations on the archive stays the same: block step, tag, state, sub-state, viability, block step. The saved format depends on that order, so this is the part I must not disturb.

I considered the opposite approach, which is to save the old field values at the start and restore them on failure. It would work, but it needs a restore at each early return, and the present function already has several of those. Reading aside needs only one decision, and after it nothing can fail, because only a getter of the context, a getter of the brain and plain assignments remain. I also considered just moving `activa = true` below the last block step. That would close the second gap and leave the mixed fields.

Brain and world deserve a separate thought, because today they are bound early, right after the first block step. I move them behind the successful read, so that they follow the same rule as the rest. On success the caller sees the same result as now: they are still assigned before the four fields and the flag. On failure the tactic keeps its previous brain, which is a change that a caller could notice. `TacticaEmboscadaComun` stores the result of the base call, and it probably stops on an error before it uses the brain, but that still has to be checked for the derived classes.

Writing goes through the same helper. I fill a record from the fields and pass its address, so saving writes the same four values and no longer hands the live fields to the archive. The early return after the first block step is not needed in the helper, since the four calls leave an existing error alone and the final conditional returns it. The first error code therefore still reaches the caller, and a missing archive or context still gives 1 before any of this runs.

I do not want to validate the loaded values here. It is tempting to refuse a state that has no name, but the names of the functions speak of base states, and derived tactics probably keep further values in the same fields. Rejecting them could make a good save fail to load. The change is about taking the record whole, and it makes no judgement about its contents.

The same four values have another weak point in the name functions. `NombreEnTabla` uses the value as an index into an array of texts, and the comment in `NombreEstadoBase` warns that positions must match the enumerators. Nothing enforces that. If someone inserts an enumerator with value 2 and `E_BASE_ABORTADO` moves to 3, the present table calls the new state `E_BASE_ABORTADO` and gives "Unknown" for the real one.

With pairs of value and text, that same situation gives `E_BASE_ABORTADO` for 3 and "Unknown" for 2 until the new state gets an entry. For the present values nothing changes: 1 gives `E_BASE_FINALIZADO`, and both -1 and 3 give "Unknown". The sign test and the cast to `size_t` disappear, because no value is used as an index any more. The search is linear, but these tables have two or three entries and the texts are for debug output. Static assertions on each enumerator's number would also catch a shift, but they would restate the numbers that the pairs make irrelevant.

`Init` also derives the world from the brain with the same conditional that `Serialize` has. Since I rewrite that binding in `Serialize` anyway, I give both functions the small helper `MundoDe`, so that starting and loading keep one rule: no brain means no world. The behaviour of `Init` is the same, and the values it assigns to state, sub-state and viability stay where they are.

A test should pin the failed load first. It starts a tactic on one brain, changes its state, and loads from an archive that fails at each of the six steps in turn, with a context that names another brain. After each failure the error code is returned, and the four values, the brain, the world and the active flag are unchanged. The last block step matters most, because it is the one that leaves an active tactic today.

A second test should cover success in both directions: a record saved and loaded gives back the same four values, binds the context's brain and its world, and sets the active flag, while saving leaves the source tactic untouched. For the names, the existing expectations on `NombreEstadoBase`, `NombreSubEstadoBase` and `NombreViabilidad` already describe the wanted answers, and a negative value and one past the last entry should remain among the cases.

@@ -2,7 +2,8 @@
  * Gives a tactic its default behaviour: queries with neutral answers, empty troop operations, and
  * the state fields that Init, Reanudar and Serialize set. A run starts in Init, which ends the
  * previous one, binds brain and world and tells the observer; the destructor reports the end to
- * the same observer. Loading takes the place of Init and gets brain and world from the context.
+ * the same observer. Loading takes the place of Init and gets brain and world from the context;
+ * the base record is read aside first, so a failure in it leaves these fields as they were.
  */
 #include "ai/tactics/Tactica.h"
 
@@ -15,29 +16,74 @@
 
 const char kDesconocido[] = "Unknown";
 
-// The identifier of a value among consecutive ones from 0, or kDesconocido.
+// A state value next to the text of its identifier.
+struct TValorConNombre {
+    int32_t valor;
+    const char* nombre;
+};
+
+// The identifier paired with the value, or kDesconocido when the table lacks the value.
 template <size_t N>
-const char* NombreEnTabla(const char* const (&nombres)[N], int32_t valor) {
-    // The sign is tested before the cast, since a negative value would turn into a huge size_t.
-    // With three names, 2 gives the last one and 3 gives kDesconocido.
-    return valor >= 0 && size_t(valor) < N ? nombres[valor] : kDesconocido;
+const char* NombreEnTabla(const TValorConNombre (&tabla)[N], int32_t valor) {
+    for (const TValorConNombre& entrada : tabla) {
+        if (entrada.valor == valor) {
+            return entrada.nombre;
+        }
+    }
+    return kDesconocido;
+}
+
+// The values of the base record, apart from any tactic.
+struct TRegistroTactica {
+    int32_t etiqueta = -1;
+    int32_t estado = E_BASE_RUN;
+    int32_t subEstado = E_SUB_BASE_ESPERANDO_TROPAS;
+    int32_t viabilidad = E_VIABLE;
+};
+
+// Passes the record through the archive in either direction, with a block step on each side.
+// Saved games rely on this order. 0, or the first failing step's code; after a failed read the
+// record may be half filled and is of no use.
+int PasarRegistroTactica(CArchivo* archivo, CContextoSerializacion* contexto,
+                         TRegistroTactica* registro) {
+    int resultado = SaltarBloqueArchivo(archivo);
+    // These do nothing once resultado holds an error.
+    SerializarSiOk32(archivo, contexto, &resultado, &registro->etiqueta);
+    SerializarSiOk32(archivo, contexto, &resultado, &registro->estado);
+    SerializarSiOk32(archivo, contexto, &resultado, &registro->subEstado);
+    SerializarSiOk32(archivo, contexto, &resultado, &registro->viabilidad);
+    return resultado != 0 ? resultado : SaltarBloqueArchivo(archivo);
+}
+
+// The world a tactic of that brain works on; null without a brain.
+CMundo* MundoDe(const CCerebroIA* cerebro) {
+    return cerebro ? cerebro->DarMundo() : nullptr;
 }
 
 }  // namespace
 
 const char* NombreEstadoBase(int32_t estado) {
-    // Positions must match the enumerator values, because the value itself is the index.
-    static const char* const kNombres[] = {"E_BASE_RUN", "E_BASE_FINALIZADO", "E_BASE_ABORTADO"};
+    static const TValorConNombre kNombres[] = {
+        {E_BASE_RUN, "E_BASE_RUN"},
+        {E_BASE_FINALIZADO, "E_BASE_FINALIZADO"},
+        {E_BASE_ABORTADO, "E_BASE_ABORTADO"},
+    };
     return NombreEnTabla(kNombres, estado);
 }
 
 const char* NombreSubEstadoBase(int32_t subEstado) {
-    static const char* const kNombres[] = {"E_SUB_BASE_RUN", "E_SUB_BASE_ESPERANDO_TROPAS"};
+    static const TValorConNombre kNombres[] = {
+        {E_SUB_BASE_RUN, "E_SUB_BASE_RUN"},
+        {E_SUB_BASE_ESPERANDO_TROPAS, "E_SUB_BASE_ESPERANDO_TROPAS"},
+    };
     return NombreEnTabla(kNombres, subEstado);
 }
 
 const char* NombreViabilidad(int32_t viabilidad) {
-    static const char* const kNombres[] = {"E_VIABLE", "E_NO_VIABLE"};
+    static const TValorConNombre kNombres[] = {
+        {E_VIABLE, "E_VIABLE"},
+        {E_NO_VIABLE, "E_NO_VIABLE"},
+    };
     return NombreEnTabla(kNombres, viabilidad);
 }
 
@@ -102,27 +148,25 @@
     if (!archivo || !contexto) {
         return 1;
     }
-    int resultado = SaltarBloqueArchivo(archivo);
+    if (archivo->Escribiendo()) {
+        TRegistroTactica guardado = {etiqueta, estado, subEstado, viabilidad};
+        return PasarRegistroTactica(archivo, contexto, &guardado);
+    }
+    TRegistroTactica leido;
+    const int resultado = PasarRegistroTactica(archivo, contexto, &leido);
     if (resultado != 0) {
         return resultado;
     }
-    if (!archivo->Escribiendo()) {
-        cerebro = contexto->DarCerebroIA();
-        mundo = cerebro ? cerebro->DarMundo() : nullptr;
-    }
-    SerializarSiOk32(archivo, contexto, &resultado, &etiqueta);
-    SerializarSiOk32(archivo, contexto, &resultado, &estado);
-    SerializarSiOk32(archivo, contexto, &resultado, &subEstado);
-    SerializarSiOk32(archivo, contexto, &resultado, &viabilidad);
-    if (resultado != 0) {
-        return resultado;
-    }
-    // Set only once the four fields were read without error; a failure before this leaves the flag
-    // as it was.
-    if (!archivo->Escribiendo()) {
-        activa = true;
-    }
-    return SaltarBloqueArchivo(archivo);
+    // The whole record was read, closing block step included, and nothing below can fail: the
+    // tactic changes completely or, on the return above, not at all.
+    cerebro = contexto->DarCerebroIA();
+    mundo = MundoDe(cerebro);
+    etiqueta = leido.etiqueta;
+    estado = leido.estado;
+    subEstado = leido.subEstado;
+    viabilidad = leido.viabilidad;
+    activa = true;
+    return 0;
 }
 
 bool CTactica::GetFlag(const char*) const {
@@ -141,7 +185,7 @@
     End();
     activa = true;
     cerebro = nuevoCerebro;
-    mundo = cerebro ? cerebro->DarMundo() : nullptr;
+    mundo = MundoDe(cerebro);
     estado = E_BASE_RUN;
     subEstado = E_SUB_BASE_ESPERANDO_TROPAS;
     viabilidad = E_VIABLE;
